Each named fault in the injector covers exactly one name. A test that wants the host to refuse every clip, to fail a family of property setters or to offer no suites must spell out each name, and it silently misses any name the plug-in adds later. Let a `*` in a clip, parameter, property or suite name stand for any run of characters. When several entries fit a name, the exact name should win, then the most specific pattern. Clearing image fetch faults should accept patterns too. Names without `*` must behave as they do today.

Today every named fault is looked up by exact key. The helper `find` calls `faults.find(name)` on a `std::map` and answers an empty optional when no such key exists. `offersSuite` counts the pairs `{name, 0}` and `{name, version}` in a set, and `fetchImage` looks up the pair of the effect's address and the clip's name. A fault therefore covers one name, spelt exactly as the plug-in spells it.

That is awkward for a test that asks a broad question, such as whether the plug-in survives a host that refuses all its clips. The test has to list the names, and the list goes stale quietly. If the plug-in defines another clip, the new one is simply not refused, and the test still appears to cover everything. The render action tests already loop over "Source", "MotionVectors", "DepthMap" and "Output" just to clear the image fetch faults, which is the same kind of list.

I want `*` in a stored name to stand for any run of characters, the empty run included. The natural place to interpret it is the lookup, not the setters. Faults also arrive as a whole table through `setFaults`, which moves the caller's `Faults` in without looking at its keys. If the setters did the interpreting, a pattern inside such a table would be missed. The setters cannot expand a pattern either, because they do not know which names the plug-in will use.

The alternative of separate entry points for patterns would need new declarations and one more method per kind of fault. Using the existing string arguments keeps the interface as it is. The cost is that a name containing a literal `*` can no longer be targeted on its own. OpenFX property names and suite names contain no such character, and the callers I know of pass plain names like "steps" and "numSlices", so I accept that.

Patterns allow several entries to fit one name, so I need a rule for choosing. Insertion order is not available, because `std::map` does not keep it, and a rule based on it would also make the order of setter calls matter. I prefer specificity: an exact name beats any pattern, and among patterns the one with more characters outside its wildcards wins. If two patterns tie, the first in the map's order is kept, which is arbitrary but repeatable.

The exact-name rule fits into the same ranking. A pattern that matches a name cannot have more literal characters than the name has, so giving an exact entry the name's length plus one always puts it on top. For example, "Source*" matches "Source" with rank 6, while the entry "Source" has rank 7. One small class can hold this choice, and both the plain tables and the image fetch table can offer their entries to it.

Take `failPropertySetter("OfxParamProp*", kOfxStatErrMemory)` together with `failPropertySetter("OfxParamPropHint", kOfxStatErrUnknown)`. Under the present lines, a write to "OfxParamPropHint" is answered with 3, but "OfxParamPropParent" finds no key and the host carries on. Under the new lines the pattern has 12 literal characters and the exact entry ranks 17, so "OfxParamPropHint" still gets 3, and "OfxParamPropParent" now gets 8.

For suites no ranking is needed, since an entry either hides a suite or does not. An entry applies when its version is 0 or equals the requested version and its name fits. With `omitSuite("*")`, a request for "OfxMessageSuite" version 2 is offered today, because neither count finds that name. With the new check the single entry `{"*", 0}` fits, so `offersSuite` answers false. For plain names the check is the same as the two counts it replaces.

Image fetch faults belong to an instance, so the lookup first compares the effect's address and only then the clip's name. A pattern set on one instance must not reach another. A stored `kOfxStatOK` means that the fetch answers OK with a null handle, and that must work through a pattern as well. The chosen status is therefore kept in an optional, and "nothing matched" is never confused with a matched OK.

Clearing needs a decision of its own. I let the clip argument of `clearImageFetchFault` act as a pattern over the stored names, so "*" removes every fetch fault of that instance. `failImageFetch` with `kOfxStatOK` and no null handle is the other way to clear, and it should follow the same rule. A stored pattern is treated as plain text here: "*" removes a stored "M*", because the star in the argument covers any characters, including a star.

Clearing a plain name removes only the entry stored under that name. If "*" is stored with a failure, clearing "Source" leaves "*" in force, and "Source" still fails. I considered carving an exception out of the pattern, but that would need a new kind of entry meaning "no fault", and a stored OK already means something else. A comment should state this, since it is the one result that could surprise someone.

`instanceGone` does its own sweep over the same map, erasing every entry whose address is that of the departed instance. Once a helper exists that erases an instance's entries by pattern, this sweep is the "*" case. Using the helper leaves one loop that has to handle the iterator returned by `erase`. The reason for the sweep, that a later instance may reuse the address, is unaffected.

The matcher remembers the last star and backtracks to it when a character does not fit, so it needs neither recursion nor allocation. It tests for a star before comparing characters, which makes the argument's star a wildcard even when the stored text has a star at the same position. Lookups become linear scans instead of tree searches, but these tables probably hold a handful of entries in a test. The helpers take no lock, and their callers already hold the mutex, so nothing changes for render threads that ask the gate at the same time.

Tests should pin down that a plain name still affects only itself, that a star at the start, middle and end works, and that an empty run matches. They should also check that an exact entry wins whichever was set first, that a longer pattern beats a shorter one, and that `omitSuite` with a pattern and version 2 leaves version 1 on offer. For image fetches I would check that a pattern stays with its instance, that OK with a null handle works through "*", and that clearing "*" empties the instance while clearing "Source" leaves a stored "*" active.

@@ -4,10 +4,18 @@
  * setters and gate-side queries take the same mutex, and results go out as copies, so nothing
  * refers to the tables once the lock is released. Host-wide faults, image fetch faults and the
  * call log are separate state, each with its own way of being reset.
+ *
+ * A clip, parameter, property or suite name given to a fault may be a pattern: each '*' in it
+ * stands for any run of characters, the empty run included. Patterns are read when the gate is
+ * asked, so they work the same through the setters and through setFaults. If several entries fit a
+ * name, the exact name wins, then the pattern with the most characters besides its stars.
  */
 #include "host/testing/fault_injector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace velmora::host::testing {
 namespace {
@@ -18,11 +26,89 @@
     return scope == FaultScope::Any || (scope == FaultScope::Instance) == instance;
 }
 
-// Takes no lock itself, so the caller must hold the mutex that guards the map. The explicit
-// optional gives both arms of the conditional one type, which nullopt and a bare status lack.
+using FetchFaults = std::map<std::pair<const Effect*, std::string>, OfxStatus>;
+
+constexpr char kWildcard = '*';
+
+// Whether the whole name fits the pattern. On a mismatch the last star seen takes one character
+// more and matching resumes behind it; an earlier star never has to be reconsidered.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        // The star is tested first, so it is a wildcard even where the name has a star as well.
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// Keeps the status of the most specific entry that fits a name, out of all entries offered.
+class ClosestFault {
+public:
+    explicit ClosestFault(std::string_view name) : name_(name) {}
+
+    void offer(const std::string& key, OfxStatus status) {
+        if (!nameMatches(key, name_)) return;
+        // A pattern that fits has at most as many literal characters as the name, so one more
+        // than that puts the exact name above every pattern. On a tie the earlier offer stays.
+        const auto stars = static_cast<std::size_t>(std::count(key.begin(), key.end(), kWildcard));
+        const std::size_t rank = key == name_ ? name_.size() + 1 : key.size() - stars;
+        if (status_ && rank <= rank_) return;
+        rank_ = rank;
+        status_ = status;
+    }
+
+    std::optional<OfxStatus> status() const { return status_; }
+
+private:
+    std::string_view name_;
+    std::size_t rank_ = 0;
+    std::optional<OfxStatus> status_;
+};
+
+// None of the helpers below takes a lock, so the caller must hold the mutex that guards the table.
 std::optional<OfxStatus> find(const std::map<std::string, OfxStatus>& faults, const char* name) {
-    auto it = faults.find(name);
-    return it == faults.end() ? std::nullopt : std::optional<OfxStatus>(it->second);
+    ClosestFault closest(name);
+    for (const auto& [key, status] : faults) closest.offer(key, status);
+    return closest.status();
+}
+
+std::optional<OfxStatus> findFetch(const FetchFaults& faults, const Effect& effect, const std::string& clip) {
+    ClosestFault closest(clip);
+    for (const auto& [key, status] : faults) {
+        if (key.first == &effect) closest.offer(key.second, status);
+    }
+    return closest.status();
+}
+
+// Here the argument is the pattern and the stored names are plain text, so "*" also removes an
+// entry that was itself stored as a pattern.
+void eraseFetch(FetchFaults& faults, const Effect& effect, std::string_view clips) {
+    for (auto it = faults.begin(); it != faults.end();) {
+        const bool hit = it->first.first == &effect && nameMatches(clips, it->first.second);
+        // Erasing invalidates the iterator, so the loop continues from the one erase returns.
+        it = hit ? faults.erase(it) : std::next(it);
+    }
+}
+
+bool omitsSuite(const std::set<std::pair<std::string, int>>& omitted, std::string_view name, int version) {
+    return std::any_of(omitted.begin(), omitted.end(), [&](const std::pair<std::string, int>& entry) {
+        return (entry.second == 0 || entry.second == version) && nameMatches(entry.first, name);
+    });
 }
 
 }  // namespace
@@ -35,6 +121,8 @@
     if (host_.gate() == this) host_.setGate(nullptr);
 }
 
+// This setter and the five after it store the name as given, pattern or not. Setting the same text
+// again replaces its status; different texts stand side by side, in whatever order they were set.
 void FaultInjector::refuseClipDefine(const std::string& clip, OfxStatus status) {
     std::lock_guard<std::mutex> lock(mutex_);
     faults_.clipDefine[clip] = status;
@@ -79,6 +167,7 @@
     faults_.getParamSetScope = scope;
 }
 
+// The version applies to every suite the name fits: "*" with version 0 leaves no suite on offer.
 void FaultInjector::omitSuite(const std::string& name, int version) {
     std::lock_guard<std::mutex> lock(mutex_);
     faults_.omittedSuites.insert({name, version});
@@ -104,15 +193,17 @@
     // A status other than OK is stored whatever nullHandle says. OK is stored only with
     // nullHandle, so a stored OK means a null handle, not the absence of a fault.
     if (status == kOfxStatOK && !nullHandle) {
-        fetchFaults_.erase({&instance, clip});
+        eraseFetch(fetchFaults_, instance, clip);
     } else {
         fetchFaults_[{&instance, clip}] = status;
     }
 }
 
+// A pattern clears every entry of this instance that it fits. A plain name clears only its own
+// entry, so with "*" stored as well, that clip goes on failing until "*" is cleared.
 void FaultInjector::clearImageFetchFault(const Instance& instance, const std::string& clip) {
     std::lock_guard<std::mutex> lock(mutex_);
-    fetchFaults_.erase({&instance, clip});
+    eraseFetch(fetchFaults_, instance, clip);
 }
 
 void FaultInjector::startCallLog(SuiteCallFault fault) {
@@ -157,7 +248,7 @@
 // both.
 bool FaultInjector::offersSuite(const char* name, int version) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return faults_.omittedSuites.count({name, 0}) == 0 && faults_.omittedSuites.count({name, version}) == 0;
+    return !omitsSuite(faults_.omittedSuites, name, version);
 }
 
 std::optional<OfxStatus> FaultInjector::named(Named what, const char* name) {
@@ -186,19 +277,14 @@
 
 std::optional<OfxStatus> FaultInjector::fetchImage(const Clip& clip) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = fetchFaults_.find({&clip.effect(), clip.name()});
-    return it == fetchFaults_.end() ? std::nullopt : std::optional<OfxStatus>(it->second);
+    return findFetch(fetchFaults_, clip.effect(), clip.name());
 }
 
 // Faults are keyed by address, and a later instance may be allocated at the same one. Without this
 // sweep it would inherit the faults of the instance that has gone.
 void FaultInjector::instanceGone(const Instance& instance) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Effect* gone = &instance;
-    for (auto it = fetchFaults_.begin(); it != fetchFaults_.end();) {
-        // Erasing invalidates the iterator, so the loop continues from the one erase returns.
-        it = it->first.first == gone ? fetchFaults_.erase(it) : std::next(it);
-    }
+    eraseFetch(fetchFaults_, instance, "*");
 }
 
 int badReleases(const Instance& instance) {
